The screen pixel ratio tests for PictureLoader load each picture for a ratio of 2 and look only at its dimensions. A drawing that came back blank, or drawn at its own size in one corner of a larger image, would pass. Please cover fractional and other whole ratios too. Check that shapes land where the ratio puts them, and that decoding from bytes gives the same picture as loading the file. An icon with several pictures and the damaged inputs should also be tried for a dense screen. Existing checks must stay.

DrawnForTheScreen is the suite that holds PictureLoader to its promise about screen pixel ratios. Today its one test loads each picture with the literal 2.0 and compares devicePixelRatio, size and deviceIndependentSize with the expected values. It then loads the picture again with the default ratio and compares the plain size. Every one of these checks concerns the dimensions of the image, and the test reads no pixel.

That leaves a real hole for the drawings. Take drawing.svg, whose own size is 20 x 10. With ratio 2.0 the present test wants 40 x 20 pixels, a devicePixelRatio of 2 and a device-independent size of 20 x 10. A loader that allocates the larger image, sets its ratio and forgets to scale the painter meets all of that, although the drawing fills only the top-left quarter. An entirely transparent 40 x 20 image meets it as well.

The second hole is the ratio itself. Displays scaled to 150 percent are common, and a ratio of 1.5 takes paths that 2.0 does not, such as any place where the ratio is turned into an integer. If the loader truncated 1.5 to 1, the present suite would say nothing. The header declares the parameter as a qreal and says that drawings are drawn at scale times their size in pixels, so fractional values are part of the contract.

I want the ratio to be a test parameter next to the picture, using testing::Combine over the five cases and the values 1.0, 1.5, 2.0 and 3.0. A loop inside the test body would be shorter, but an ASSERT that fails for one ratio would then hide the ratios after it, and the instance name would not say which ratio broke. With Combine each pair runs and is reported separately. The parameter type becomes std::tuple<ScaledCase, qreal>, so I include <tuple> directly.

ScaledCase currently stores the expected devicePixelRatio at screen ratio 2, which makes no sense once the ratio varies. What the case really knows is whether the picture is a drawing. I replace the number with a bool named drawing and derive the expectation in ratioOn: the screen's ratio for a drawing, and 1.0 for a bitmap or an icon. For ratio 2.0 this gives exactly the values that the table holds now, so the existing expectations survive unchanged.

To check the content, each case gets an inked pixel, its colour and a clear pixel, all given in the picture's own coordinates. scaledPixel maps such a pixel to the enlarged image by taking its centre, multiplying by the ratio and truncating. At ratio 1.0 a pixel maps to itself, because adding 0.5 and truncating gives the same integer back. Using the centre rather than the corner keeps the probe in the middle of the enlarged pixel and away from its edges.

The choice of probes matters. The exact centre of the picture would be a weak inked pixel, because at 1.5 it maps close to the edge where an unscaled shape ends. In the drawings the shape covers the middle half of the width, so I probe right of the centre for ink and beyond the shape's right edge for transparency. The first probe catches a shape that is drawn too small, and the second catches one whose right edge has moved too far out.

For the 20 x 10 drawing the shape runs from x = 5 to 15, the inked pixel is 13,5 and the clear one is 17,5. At ratio 1.5 the image is 30 x 15 and the shape runs from 7.5 to 22.5. The inked probe lands on 20,8, inside the shape, and the clear probe lands on 26,8, outside it. If the shape were left unscaled it would end at 15, so 20,8 would be transparent and the alpha check would fail. At ratio 2.0 the probes are 27,11 and 35,11 against a shape from 10 to 30.

The same reasoning holds for the 32 x 32 metafiles, with 20,20 as ink and 28,28 as clear. At 1.5 the shape runs from 12 to 36 and the probes land on 30 and 42. An unscaled shape would end at 24, and one scaled twice would run from 18 to 54 and cover the clear probe. At 3.0 the probes are 61 and 85 against a shape from 24 to 72. Every probe in a drawing keeps a distance of at least one whole pixel from an edge, so antialiasing should not decide the result.

The ratios are chosen so that each product with a drawing's size is a whole number. A ratio of 1.25 would turn a height of 10 into 12.5, and the test would then have to assume a rounding rule that the header does not state. I leave that value out rather than pin down behaviour that nobody has promised. The bitmap and the icon are unaffected, because their expected ratio is always 1.0 and their size stays as it is.

decode takes the same scale argument as load, and its declaration promises the same result for bytes already read. I add a test that passes one set of bytes through both functions with the same ratio and compares the results. The comparison of two QImage objects covers size and pixels but, as far as I know, not the device pixel ratio, so that is compared separately. The extension comes from the case name through QFileInfo, as the instance names already do.

Two neighbouring tests need a small addition for the same purpose. The icon test picks 64 from pictures of 16, 64 and 32, and a denser screen must neither change that choice nor turn the icon into an image with ratio 2. I do not repeat this for the file with 200 and 128, since the header says less about how that limit relates to the ratio. The damaged inputs must give a null image for ratio 2.0 as well, because the promise of a null image does not depend on the scale.

The helper near is needed by the probe test and currently stands after the suite's instantiation, so it moves up unchanged to a place before ScaledCase. The instance names must also tell the ratios apart, because the file suffix alone would now repeat. I append the ratio in percent, which gives names such as svg_at_150. Anyone who filters on the old instance names of this suite has to adapt, and this is the only thing that an outside user of the tests would notice.

One limit remains on purpose. The probes show that shapes are in the right place, but they cannot tell a drawing rendered at the full resolution from one rendered small and then enlarged. Everything I expect follows from the header's description or from the shapes that the cases contain, so the loader should need no change. I still have to run the suite to confirm that the metafile libraries agree at 1.5 and 3.0.

@@ -5,7 +5,8 @@
  * record. Each file is written into the fixture's temporary folder, loaded and checked for size,
  * device pixel ratio, premultiplied ARGB format, an inked pixel and a transparent one. Damaged,
  * truncated, mislabelled and random inputs must give a null image, and metafiles with any single
- * byte overwritten must decode or give null without crashing.
+ * byte overwritten must decode or give null without crashing. One picture of each of five formats
+ * is also loaded for several screen pixel ratios.
  */
 #include "platform/PictureLoader.h"
 #include "platform/EmfToSvg.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -312,15 +314,33 @@
     QTemporaryDir folder_;
 };
 
-// For a screen of pixel ratio 2: drawings get twice the pixels and keep their size on the
-// screen; bitmaps and icons keep the pixels they have.
+// Compares colour channels only, ignoring alpha; each must differ by less than 24.
+bool near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+           std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Where the centre of pixel p lands once the picture is drawn at ratio times its size.
+QPoint scaledPixel(QPoint p, qreal ratio) {
+    return {int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)};
+}
+
+// For a screen of any pixel ratio: drawings get that many times the pixels each way and keep
+// their size on the screen; bitmaps and icons keep the pixels they have.
 struct ScaledCase {
     const char* name;
     std::function<QByteArray()> bytes;
     QSize size;
-    // Expected devicePixelRatio at screen ratio 2; the image's pixel size is size times this
-    // ratio.
-    qreal ratio;
+    bool drawing;
+    // An opaque pixel near colour and a transparent one, in the picture's own pixels. A drawing's
+    // shape covers the middle half of its width; inked lies right of the centre, where a shape
+    // left unscaled would not reach, and clear beyond the shape's right edge.
+    QPoint inked;
+    QRgb colour;
+    QPoint clear;
+
+    // Expected devicePixelRatio; the image's pixel size is size times this ratio.
+    qreal ratioOn(qreal screen) const { return drawing ? screen : 1.0; }
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) {
@@ -328,40 +348,93 @@
 }
 
 class DrawnForTheScreen : public PictureLoaderTest,
-                          public testing::WithParamInterface<ScaledCase> {};
+                          public testing::WithParamInterface<std::tuple<ScaledCase, qreal>> {};
 
 TEST_P(DrawnForTheScreen, KeepsItsSizeInPoints) {
-    const ScaledCase& c = GetParam();
-    // At ratio 2.0 the 20 x 10 drawing comes back as 40 x 20 pixels with devicePixelRatio 2 and
+    const auto& [c, screen] = GetParam();
+    const qreal ratio = c.ratioOn(screen);
+    // At ratio 1.5 the 20 x 10 drawing comes back as 30 x 15 pixels with devicePixelRatio 1.5 and
     // still 20 x 10 device-independent, while the 6 x 4 bitmap stays 6 x 4 at ratio 1; the last
     // check loads with the default ratio and expects the plain size.
-    const QImage image = PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes()), 2.0);
+    const QImage image = PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes()), screen);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.devicePixelRatio(), c.ratio);
-    EXPECT_EQ(image.size(), (QSizeF(c.size) * c.ratio).toSize());
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.size(), (QSizeF(c.size) * ratio).toSize());
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.size));
     EXPECT_EQ(PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes())).size(), c.size);
 }
 
+TEST_P(DrawnForTheScreen, PutsItsShapesWhereTheRatioMovesThem) {
+    const auto& [c, screen] = GetParam();
+    const qreal ratio = c.ratioOn(screen);
+    const QImage image = PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes()), screen);
+    ASSERT_EQ(image.size(), (QSizeF(c.size) * ratio).toSize());
+    const QRgb inked = image.pixel(scaledPixel(c.inked, ratio));
+    EXPECT_EQ(qAlpha(inked), 255);
+    EXPECT_TRUE(near(inked, c.colour)) << std::hex << inked;
+    EXPECT_EQ(qAlpha(image.pixel(scaledPixel(c.clear, ratio))), 0);
+}
+
+TEST_P(DrawnForTheScreen, DecodesFromBytesAsItLoadsFromItsFile) {
+    const auto& [c, screen] = GetParam();
+    const QByteArray bytes = c.bytes();
+    const QString name = QString::fromLatin1(c.name);
+    const QImage loaded = PictureLoader::load(write(name, bytes), screen);
+    const QImage decoded = PictureLoader::decode(bytes, QFileInfo(name).suffix(), screen);
+    ASSERT_FALSE(decoded.isNull());
+    // Comparing images leaves the device pixel ratio out, so it is checked by itself.
+    EXPECT_EQ(decoded.devicePixelRatio(), loaded.devicePixelRatio());
+    EXPECT_TRUE(decoded == loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DrawnForTheScreen,
-    testing::Values(
-        ScaledCase{"drawing.svg", [] { return QByteArray(svgSquare); }, {20, 10}, 2.0},
-        ScaledCase{"metafile.wmf", [] { return WmfBuilder::square(0).file(); }, {32, 32}, 2.0},
-        ScaledCase{"enhanced.emf", [] { return EmfBuilder::square().file(); }, {32, 32}, 2.0},
-        ScaledCase{
-            "bitmap.bmp", [] { return encode(keyed(QImage::Format_RGB32), "bmp"); }, {6, 4}, 1.0},
-        ScaledCase{"icon.ico", [] { return encode(alphaPicture(32), "ico"); }, {32, 32}, 1.0}),
-    [](const testing::TestParamInfo<ScaledCase>& info) {
-        // Names each instance by its file suffix, which differs across the cases.
-        return QFileInfo(QString::fromLatin1(info.param.name)).suffix().toStdString();
+    testing::Combine(
+        testing::Values(ScaledCase{"drawing.svg",
+                                   [] { return QByteArray(svgSquare); },
+                                   {20, 10},
+                                   true,
+                                   {13, 5},
+                                   blue,
+                                   {17, 5}},
+                        ScaledCase{"metafile.wmf",
+                                   [] { return WmfBuilder::square(0).file(); },
+                                   {32, 32},
+                                   true,
+                                   {20, 20},
+                                   red,
+                                   {28, 28}},
+                        ScaledCase{"enhanced.emf",
+                                   [] { return EmfBuilder::square().file(); },
+                                   {32, 32},
+                                   true,
+                                   {20, 20},
+                                   blue,
+                                   {28, 28}},
+                        ScaledCase{"bitmap.bmp",
+                                   [] { return encode(keyed(QImage::Format_RGB32), "bmp"); },
+                                   {6, 4},
+                                   false,
+                                   {2, 2},
+                                   red,
+                                   {0, 3}},
+                        ScaledCase{"icon.ico",
+                                   [] { return encode(alphaPicture(32), "ico"); },
+                                   {32, 32},
+                                   false,
+                                   {20, 20},
+                                   blue,
+                                   {28, 28}}),
+        // Each ratio turns the drawings' sizes into whole pixels, so no rounding is assumed.
+        testing::Values(1.0, 1.5, 2.0, 3.0)),
+    [](const testing::TestParamInfo<DrawnForTheScreen::ParamType>& info) {
+        // Names each instance by its file suffix and the ratio in percent, such as "svg_at_150".
+        const QString name = QString::fromLatin1(std::get<0>(info.param).name);
+        return QStringLiteral("%1_at_%2")
+            .arg(QFileInfo(name).suffix())
+            .arg(qRound(std::get<1>(info.param) * 100))
+            .toStdString();
     });
-
-// Compares colour channels only, ignoring alpha; each must differ by less than 24.
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
-}
 
 struct FormatCase {
     const char* name;
@@ -539,6 +612,10 @@
     // over.
     EXPECT_EQ(PictureLoader::load(write("a.ico", multiIcon({16, 64, 32}))).size(), QSize(64, 64));
     EXPECT_EQ(PictureLoader::load(write("b.ico", multiIcon({200, 128}))).size(), QSize(128, 128));
+    // A denser screen changes neither the choice nor the icon's pixels.
+    const QImage dense = PictureLoader::load(write("c.ico", multiIcon({16, 64, 32})), 2.0);
+    EXPECT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_EQ(dense.devicePixelRatio(), 1.0);
 }
 
 // An icon directory claiming 65,535 pictures in a 38-byte file: only the entries the file can hold
@@ -606,6 +683,8 @@
     // Each case is written under its own name, so its extension and bytes together must make the
     // loader return null.
     EXPECT_TRUE(PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes())).isNull());
+    // The same holds for a screen of pixel ratio 2.
+    EXPECT_TRUE(PictureLoader::load(write(QString::fromLatin1(c.name), c.bytes()), 2.0).isNull());
 }
 
 QByteArray truncated(const QByteArray& bytes, qsizetype keep) {
